When a device opens but fails again almost at once, the opener thread replaces it without any pause, because only a failed open delays the next attempt. A device that keeps doing this is opened and closed in a tight loop for as long as the fault lasts, which wastes CPU time and burdens the sound server. Repeated early losses should be paced by the same retry interval as failed opens. A device lost after playing for a while, or a single early loss, should still be replaced immediately, and a quit request must not have to wait out the pause.

The opener thread has one brake on how often it opens devices, the local `next_attempt`. It starts at the current time and moves forward in one place only, the branch where `open_device` returned null. There it becomes the current time plus `retry_interval_ms`, which is 1000. A successful open leaves it alone, and so does the branch that closes a device handed back through `shared.to_close`.

That is right for a device that plays for an hour and is then unplugged, since the player wants sound back as soon as possible. It is wrong for a device whose open succeeds but which fails on its first writes. The audio thread gives it back, the opener closes it, `next_attempt` still lies in the past, and the next open starts straight away. If that device fails the same way, nothing in the loop ever slows it down. The cause is that the pacing only knows about opens that fail, although a device that dies at once is just as useless.

Suppose each device lasts 20 ms and opening and closing take no time. Today the opens fall at 0, 20, 40 and 60 ms, so about fifty a second for as long as the fault lasts. With the new rule the device opened at 0 is lost at 20 ms and replaced at 20 ms, because it is the first early loss. The replacement is lost at 40 ms, which moves `next_attempt` to 1040 ms. From then on there is one open about every 1020 ms. A device that is opened at 0 and lost at 5000 ms is replaced at 5000 ms under both versions.

The simplest remedy would be to set `next_attempt` on every loss, but that would add a second of silence to every ordinary recovery. Delaying after any early loss is closer, yet one early loss says little: the server may just have been restarting, and the immediate replacement may well hold. So I allow one early loss and pause from the second in a row. This also keeps today's timing for anything that loses a device once and expects it back promptly, which existing tests may do.

For "early" I use `retry_interval_ms` itself instead of a new duration. A device that lasts at least that long already limits the loop to about one open per interval, so it needs no further delay. I considered a growing back-off as well, but the audio output is documented as trying again every second, and a longer pause would break that promise. A fixed pause of the same length fits what is already there.

The rule needs three facts kept together: when the next open may start, when the last device opened, and how many early losses have come in a row. I put them in a small struct, `OpenPacing`, in the anonymous namespace, with one function for each event: a failed open, a successful open and a loss. It belongs to the opener thread alone, so it stays a local variable and adds nothing to `OutputShared`. The loop then only reports what happened, and the failed-open rule keeps its present value.

The order matters in the `to_close` branch. The loss has to be timed before `close_taken`, because that function releases the lock and can wait a long time on a stopped sound server. Timed afterwards, a device that died within 20 ms could look long-lived merely because closing it was slow. It also means that a slow close uses up part or all of the pause, which is fair, since the loop has not been spinning meanwhile.

The pause itself needs no new waiting code. The loop already sleeps with `wait_until` up to the next permitted attempt, and its predicate wakes it for `quit`, `audio_done` or another device to close. Stopping during the new pause is therefore as prompt as stopping between failed opens. A failed open does not touch the count of early losses: it brings its own pause, and it says nothing about whether the next device that opens will last. A device lost after a full interval sets the count back to zero.

A test should pin this down with a device backend that opens successfully and then fails its writes, which can probably be linked in place of the real one. With every device failing at once, `open_attempts` should reach two quickly and then grow by roughly one a second. With only the first device failing, the second should open without the pause. A third case should call `stop_audio` during the pause and check that it returns well before the pause is over.

@@ -3,6 +3,42 @@
 
 namespace pluck {
 namespace {
+
+// Devices in a row that may be lost within `retry_interval_ms` of their
+// opening and still be replaced at once: a single early loss says little.
+constexpr int early_losses_allowed = 1;
+
+// When the next open may start. An open that fails is followed by a pause,
+// and so is a device that opens but keeps failing straight away: it would
+// otherwise be opened and closed without end, as fast as it fails.
+struct OpenPacing {
+    OutputClock::time_point next_attempt = OutputClock::now();
+    OutputClock::time_point opened_at;
+    int early_losses = 0;  // in a row
+
+    void open_failed() {
+        pause_from(OutputClock::now());
+    }
+
+    void device_opened() {
+        opened_at = OutputClock::now();
+    }
+
+    void device_lost() {
+        const OutputClock::time_point lost_at = OutputClock::now();
+        if (lost_at - opened_at >= std::chrono::milliseconds(retry_interval_ms)) {
+            early_losses = 0;
+        } else if (early_losses < early_losses_allowed) {
+            ++early_losses;
+        } else {
+            pause_from(lost_at);
+        }
+    }
+
+    void pause_from(OutputClock::time_point start) {
+        next_attempt = start + std::chrono::milliseconds(retry_interval_ms);
+    }
+};
 
 // Takes `device` and closes it without holding the lock: closing can wait
 // as long as a stopped sound server keeps it waiting.
@@ -27,21 +63,23 @@
         raise_thread_priority();
     }
     std::unique_lock<std::mutex> lock(shared.mutex);
-    OutputClock::time_point next_attempt = OutputClock::now();
+    OpenPacing pacing;
     for (;;) {
         shared.opener_wake.wait(lock, [&] {
             return shared.quit || shared.audio_done || shared.to_close != nullptr ||
                    (shared.device_wanted && shared.ready == nullptr);
         });
         if (shared.to_close != nullptr) {
+            // Before closing, which may take long: that is not playing time.
+            pacing.device_lost();
             close_taken(lock, shared.to_close);
             continue;
         }
         if (shared.quit || shared.audio_done) {
             break;
         }
-        if (OutputClock::now() < next_attempt) {
-            shared.opener_wake.wait_until(lock, next_attempt, [&] {
+        if (OutputClock::now() < pacing.next_attempt) {
+            shared.opener_wake.wait_until(lock, pacing.next_attempt, [&] {
                 return shared.quit || shared.audio_done || shared.to_close != nullptr;
             });
             continue;
@@ -55,13 +93,14 @@
         lock.lock();
         shared.opening = false;
         if (device != nullptr) {
+            pacing.device_opened();
             shared.ready = device;
             shared.device_wanted = false;
             shared.devices_opened.fetch_add(1, std::memory_order_relaxed);
         } else {
             ++shared.failed_opens;
             shared.open_error = error;
-            next_attempt = OutputClock::now() + std::chrono::milliseconds(retry_interval_ms);
+            pacing.open_failed();
         }
         shared.audio_wake.notify_all();
     }
